The text written directly for booleans, dates and URLs is covered only inside whole objects, which are compared after parsing. A different spelling of the same value would go unnoticed there. Hold these three kinds to Qt's compact form byte for byte, as strings and numbers already are.

The opening comment sets out what is checked today: strings and numbers must match the compact form of the same QJsonValue byte for byte, while whole objects are compared after parsing. Booleans, dates and URLs therefore get only the weaker comparison. Json.h promises that appendCompact gives the same values as compact(write(value)), and it declares separate overloads for bool, Date and QUrl, so each of them can go wrong separately.

Parsing hides differences in spelling. If the Date overload wrote Date{-1.5} as -15e-1, parsing would turn that into the same number as -1.5, and a comparison of parsed values would pass. The same holds for a URL whose slashes are written as \/ in the JSON string. With the new test, straight(Date{-1.5}) has to be exactly -1.5, and a local file URL for the path "/a b/ü" has to come out as "file:///a%20b/%C3%BC", quotes included. Either odd spelling would then fail.

I compare against Json::compact(Json::write(value)) instead of building a QJsonValue by hand, because write already decides that a URL is stored fully encoded and that a date is stored as its seconds. A few literal expectations go alongside, since a comparison between the two forms alone would pass if both changed together. Putting more fields into Sample would not help, because objects are still compared after parsing.

The dates include the default zero, a fractional value, a negative one and Date::distantPast, which is a large negative whole number. The URL has a space and a non-ASCII letter, so the percent encoding really matters. I do not repeat a read-back check here: the subject is the written text, and the date overload probably shares its number formatting with the one for double. The opening comment has to mention the three kinds, because otherwise it would understate what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text written directly, without building Qt's JSON values first. Strings and numbers
- * must match the compact form of the same QJsonValue byte for byte and read back unchanged. Whole
- * objects are written through both writers and compared after parsing.
+ * must match the compact form of the same QJsonValue byte for byte and read back unchanged.
+ * Booleans, dates and URLs must match it byte for byte too. Whole objects are written through
+ * both writers and compared after parsing.
  */
 #include "support/Json.h"
 
@@ -65,6 +66,20 @@
     }
 }
 
+TEST(Json, StraightTextOfBooleansDatesAndUrlsIsQtsCompactForm)
+{
+    for (bool flag : {false, true})
+        EXPECT_EQ(straight(flag), Json::compact(Json::write(flag))) << flag;
+    for (Date date : {Date{}, Date{700000000.25}, Date{-1.5}, Date::distantPast})
+        EXPECT_EQ(straight(date), Json::compact(Json::write(date))) << date.secondsSince2001;
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a b/ü"));
+    EXPECT_EQ(straight(url), Json::compact(Json::write(url)));
+    // Spelled out as well, so that both forms cannot change together unnoticed.
+    EXPECT_EQ(straight(true), "true");
+    EXPECT_EQ(straight(Date{-1.5}), "-1.5");
+    EXPECT_EQ(straight(url), R"("file:///a%20b/%C3%BC")");
+}
+
 // A value type with both forms, nesting lists and another type.
 struct Sample {
     QString name;
